The tests for incomplete game data mostly look at the definition that goes missing. When an enemy library, a picture, the scores or some levels are absent, little checks that the rest of the registry is still what a complete data set gives, so a gap could quietly alter an unrelated enemy, mission or owner. Each case of tolerated missing data should state what is lost and fail if any other definition differs from the full build. Please also cover a single absent library or score, several gaps at once, a sector with only its last wave, and no levels at all.

`PartialGameData` is a table of cases. Each one alters a copy of `odd_game_data::set()`, builds a registry from it and runs a `check` lambda. Those lambdas mostly look at the spot where the gap is: the enemy that disappears, the number of enemies left, or the missions of one campaign. They say little about the definitions that ought to survive, and that is the larger part of what a tolerated gap promises.

The empty library case shows the weakness. It replaces library 1 with zero bytes, then asserts that `base:enemy_0_0` is gone and that `r.enemies.size()` is 5. If a fault also gave an enemy of library 3 a wrong health, the registry would still hold five enemies without `base:enemy_0_0`, and the case would pass. With a full comparison, the expected map is the complete one less `base:enemy_0_0`, `base:enemy_0_1` and `base:enemy_0_2`, so the wrong health makes the two maps unequal.

The case in which sector 2 starts at wave 5 has the same hole. It checks that the campaign lists waves 5 to 9 and that 23 missions remain. A build that drops the music of `base:sector_2_wave_7`, or points a mission of sector 1 at the wrong terrain, satisfies both checks. Under the new comparison, each of the 23 remaining missions has to match its counterpart in the full build, and either fault is reported under that mission's ID.

I could add a few more assertions to each lambda, but that only moves the blind spot, because somebody still has to guess which definition might be disturbed. A full registry is cheap to describe, since it is simply what the unaltered odd data set builds. So I build it once at the top of the test, let every case declare its losses as data in a `LeftOut` value, and compare everything else with the full one in `expect_left_out`. The present lambdas stay, because they name specific facts that read well next to the change that causes them.

A plain `==` between the two registries is not available even after the losses are removed. `Registry` contains `roots`, and two synthetic data sets are written to different directories. I therefore compare member by member: items, weapons, sounds, music and overrides must be identical, while enemies, missions, campaigns and owners must be the full maps less the declared IDs. The owners matter because a definition that is left out while its owner entry stays behind would otherwise go unnoticed.

The declared losses need checking too. If a case names an ID that the full registry does not have, erasing it does nothing and a typing mistake would pass as an expectation. The helper `without` therefore expects each erase to remove exactly one entry and prints the ID when it does not.

Missions need more care than enemies, because a lost enemy also takes its spawns with it. I expect a surviving mission to keep all spawns of the enemies that remain, compared by enemy, x and difficulty. I leave tick and y out of that comparison where spawns are lost, since they can depend on an earlier record of the same group, and that record may be the one whose enemy is missing. How the build treats a group whose opening record is dropped is a question for a test of its own, and I do not want to settle it here by accident.

That relaxation applies only where it is needed. When a mission names none of the lost enemies, its number of kept arrivals equals its number of spawns, and the whole definition is compared, including tick, y and order. For the sector and score cases this means every remaining mission is held to its exact spawn list.

Two other declared differences concern missions. `scores` lists the catalog IDs that are absent, and a mission whose full definition uses one of them is expected to have no music. `other_terrain` names missions whose cells the case rewrites, as the case with one pair of tiles does for sector 1, wave 1. There the tiles and layout are left to the case's own lambda, which already checks them, while the rest of that mission and all the other missions are still compared.

For campaigns, the expected mission list is the full list less the missions left out, in the same order. I compare the whole campaign only when its list is unchanged. Whether any other field of a campaign follows from its first wave still has to be checked, so I do not claim more than the list for a shortened one.

With losses stated as data, further gaps cost only a few lines. Dropping just library 2 should lose `base:enemy_1_0` and `base:enemy_1_1` and leave the enemies of libraries 3 and 4 under their own numbers, which removing every library cannot show. Dropping just score 8 should silence sector 1, wave 1 and leave sector 2, wave 8 with score 1. Two missing pictures in different libraries should lose exactly those two enemies.

The level cases gain both extremes. A sector 3 that has only wave 9 should still have a campaign, with that single mission and no next one, and 19 missions should remain in total. With no levels at all, there should be no missions and no campaigns, yet all eight enemies should stay. One more case combines a missing picture, absent scores and a late start of sector 2, because gaps that are harmless alone could still interfere with one another.

`UnreadableLibraryIsLeftOut` has the same narrow view: it asserts that one enemy is absent and another present. It can use the same comparison, and it allows a stricter one. An unreadable library, an empty one and one that the catalog does not list should all come to the same content, so I build the latter two, copy `roots` over and compare whole registries. Since all three lose the same enemies, tick and y are included here.

All of this stays within the test file and uses only `Registry`, its definitions and the data set description. The cost is one extra build in `PartialGameData`, one per new case and three in the unreadable library test, which I think is acceptable for synthetic data. When a comparison fails, the scoped trace gives the case and the mission ID, and comparing the key lists first turns a missing or surplus definition into a readable message.

@@ -4,13 +4,21 @@
  * enemy library records and their pictures, and missions from level files with their spawns, tiles
  * and layout. Missions are chained into one campaign per sector. Data sets come from
  * `odd_game_data::set()` and are altered case by case to show which gaps only leave definitions
- * out and which fail the build, with the exact error chain.
+ * out and which fail the build, with the exact error chain. Where a gap only leaves definitions
+ * out, everything else is compared with the registry of the full set.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +69,115 @@
 
 const content::MissionDef& mission(const Registry& r, std::size_t s, std::size_t w) {
     return r.missions.at(ContentId(mission_id(s, w)));
+}
+
+std::set<ContentId> ids(std::initializer_list<const char*> texts) {
+    std::set<ContentId> out;
+    for (const char* text : texts) out.emplace(text);
+    return out;
+}
+
+template <typename Map>
+std::set<ContentId> all_ids(const Map& map) {
+    std::set<ContentId> out;
+    for (const auto& [id, def] : map) out.insert(id);
+    return out;
+}
+
+// The missions of sector `s` from wave `first` to wave `last`, both included.
+std::set<ContentId> wave_ids(std::size_t s, std::size_t first, std::size_t last) {
+    std::set<ContentId> out;
+    for (std::size_t w = first; w <= last; ++w) out.emplace(mission_id(s, w));
+    return out;
+}
+
+// The catalog IDs of all in-flight scores.
+std::set<std::uint32_t> all_scores() {
+    std::set<std::uint32_t> out;
+    for (std::size_t n = 1; n <= assets::names::flight_score_count; ++n) out.insert(GameDataSet::score_id(n));
+    return out;
+}
+
+// What a data set with gaps loses compared with the full odd data set.
+struct LeftOut {
+    std::set<ContentId> enemies{};
+    std::set<ContentId> missions{};
+    std::set<ContentId> campaigns{};
+    // Catalog IDs of absent scores. The missions that use them have no music.
+    std::set<std::uint32_t> scores{};
+    // Missions that are still built, but from other cells, so their tiles and layout differ.
+    std::set<ContentId> other_terrain{};
+};
+
+// `map` less the entries in `absent`, each of which must be in it, so that a misspelt ID fails.
+template <typename Map>
+Map without(Map map, const std::set<ContentId>& absent) {
+    for (const auto& id : absent) EXPECT_EQ(map.erase(id), 1u) << id.str() << " is not in the full registry";
+    return map;
+}
+
+// Enemy, x and difficulty of every spawn whose enemy is not in `absent`, sorted. Tick and y are not
+// part of it: they can depend on an earlier record of the group, whose enemy may be absent.
+using Arrival = std::tuple<ContentId, std::int32_t, std::uint32_t>;
+std::vector<Arrival> arrivals(const content::MissionDef& m, const std::set<ContentId>& absent) {
+    std::vector<Arrival> out;
+    for (const auto& spawn : m.spawns) {
+        if (!absent.contains(spawn.enemy)) out.emplace_back(spawn.enemy, spawn.x, spawn.difficulty);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that `partial` lacks exactly what `left_out` names and that every other definition is the
+// one of `full`. The roots are not compared, since each data set has its own directory.
+void expect_left_out(const Registry& full, const Registry& partial, const LeftOut& left_out) {
+    EXPECT_TRUE(partial.items == full.items);
+    EXPECT_TRUE(partial.weapons == full.weapons);
+    EXPECT_TRUE(partial.sounds == full.sounds);
+    EXPECT_TRUE(partial.music == full.music);
+    EXPECT_EQ(partial.overrides, full.overrides);
+
+    const auto enemies = without(full.enemies, left_out.enemies);
+    EXPECT_EQ(keys(partial.enemies), keys(enemies));
+    EXPECT_TRUE(partial.enemies == enemies);
+
+    const auto missions = without(full.missions, left_out.missions);
+    ASSERT_EQ(keys(partial.missions), keys(missions));
+    for (const auto& [id, def] : missions) {
+        SCOPED_TRACE(id.str());
+        const content::MissionDef& found = partial.missions.at(id);
+        content::MissionDef expected = def;
+        if (expected.music && left_out.scores.contains(*expected.music)) expected.music.reset();
+        if (left_out.other_terrain.contains(id)) {
+            expected.tiles = found.tiles;
+            expected.layout = found.layout;
+        }
+        const auto kept = arrivals(def, left_out.enemies);
+        EXPECT_EQ(arrivals(found, {}), kept);
+        // Only a mission that loses spawns is excused from the exact spawn list.
+        if (kept.size() != def.spawns.size()) expected.spawns = found.spawns;
+        EXPECT_TRUE(found == expected);
+    }
+
+    const auto campaigns = without(full.campaigns, left_out.campaigns);
+    ASSERT_EQ(keys(partial.campaigns), keys(campaigns));
+    for (const auto& [id, def] : campaigns) {
+        SCOPED_TRACE(id.str());
+        const auto& found = partial.campaigns.at(id);
+        std::vector<ContentId> waves = def.missions;
+        std::erase_if(waves, [&](const ContentId& wave) { return left_out.missions.contains(wave); });
+        EXPECT_EQ(found.missions, waves);
+        if (waves == def.missions) {
+            EXPECT_TRUE(found == def);
+        }
+    }
+
+    // A definition that is left out has no owner either.
+    auto owners = full.owners;
+    for (const auto* absent : {&left_out.enemies, &left_out.missions, &left_out.campaigns}) {
+        owners = without(std::move(owners), *absent);
+    }
+    EXPECT_TRUE(partial.owners == owners);
 }
 
 TEST(BaseContent, CompleteDataSetGivesEveryDefinition) {
@@ -394,32 +511,48 @@
 }
 
 TEST(BaseContent, PartialGameData) {
+    const Registry full = build(odd_game_data::set());
     struct Case {
         const char* what;
         std::function<void(GameDataSet&)> change;
+        // Everything that the change costs. All other definitions must equal those of `full`.
+        LeftOut left_out;
         std::function<void(const Registry&)> check;
     };
     const std::vector<Case> cases = {
         {"only the tables' pictures", [](GameDataSet& set) { set = GameDataSet::minimal(); },
+         {.enemies = all_ids(full.enemies), .missions = all_ids(full.missions), .campaigns = all_ids(full.campaigns)},
          [](const Registry& r) {
              EXPECT_EQ(r.items.size(), 24u);
              EXPECT_EQ(r.weapons.size(), 16u);
              EXPECT_TRUE(r.enemies.empty() && r.missions.empty() && r.campaigns.empty());
          }},
         {"no enemy library", [](GameDataSet& set) { set.libraries = {}; },
+         {.enemies = all_ids(full.enemies)},
          [](const Registry& r) {
              EXPECT_TRUE(r.enemies.empty());
              EXPECT_EQ(r.missions.size(), 27u);
              // Without libraries, every mission is still built, with no spawns.
              for (const auto& [id, m] : r.missions) EXPECT_TRUE(m.spawns.empty()) << id.str();
          }},
+        {"only library 2 is absent", [](GameDataSet& set) { set.libraries[1] = std::nullopt; },
+         {.enemies = ids({"base:enemy_1_0", "base:enemy_1_1"})},
+         [](const Registry& r) {
+             // The later libraries keep their numbers.
+             EXPECT_TRUE(r.enemies.contains(ContentId("base:enemy_2_0")));
+             EXPECT_TRUE(r.enemies.contains(ContentId("base:enemy_3_0")));
+             EXPECT_EQ(r.enemies.size(), 6u);
+             EXPECT_EQ(mission(r, 1, 1).spawns.size(), 3u);
+         }},
         {"empty library", [](GameDataSet& set) { set.replaced[GameDataSet::library_id(1)] = synthetic::Bytes{}; },
+         {.enemies = ids({"base:enemy_0_0", "base:enemy_0_1", "base:enemy_0_2"})},
          [](const Registry& r) {
              EXPECT_FALSE(r.enemies.contains(ContentId("base:enemy_0_0")));
              EXPECT_EQ(r.enemies.size(), 5u);
          }},
         {"enemy without picture keeps the positions",
          [](GameDataSet& set) { set.enemies_without_picture = {{1, 0}}; },
+         {.enemies = ids({"base:enemy_0_0"})},
          [](const Registry& r) {
              EXPECT_FALSE(r.enemies.contains(ContentId("base:enemy_0_0")));
              EXPECT_TRUE(r.enemies.contains(ContentId("base:enemy_0_1")));
@@ -427,13 +560,29 @@
              // IDs instead of being renumbered.
              EXPECT_EQ(mission(r, 1, 1).spawns.front().enemy, ContentId("base:enemy_0_1"));
          }},
+        {"enemies of two libraries without picture",
+         [](GameDataSet& set) { set.enemies_without_picture = {{1, 0}, {2, 1}}; },
+         {.enemies = ids({"base:enemy_0_0", "base:enemy_1_1"})},
+         [](const Registry& r) {
+             EXPECT_TRUE(r.enemies.contains(ContentId("base:enemy_1_0")));
+             EXPECT_EQ(r.enemies.size(), 6u);
+         }},
         {"enemy picture that does not decode",
          [](GameDataSet& set) { set.replaced[GameDataSet::enemy_picture_id(1, 1)] = synthetic::to_bytes("x"); },
+         {.enemies = ids({"base:enemy_0_1"})},
          [](const Registry& r) {
              EXPECT_FALSE(r.enemies.contains(ContentId("base:enemy_0_1")));
              EXPECT_TRUE(r.enemies.contains(ContentId("base:enemy_0_2")));
          }},
+        {"only score 8 is absent",
+         [](GameDataSet& set) { set.replaced[GameDataSet::score_id(8)] = std::nullopt; },
+         {.scores = {GameDataSet::score_id(8)}},
+         [](const Registry& r) {
+             EXPECT_FALSE(mission(r, 1, 1).music.has_value());
+             EXPECT_EQ(mission(r, 2, 8).music, GameDataSet::score_id(1));
+         }},
         {"no scores", [](GameDataSet& set) { set.scores = false; },
+         {.scores = all_scores()},
          [](const Registry& r) {
              for (const auto& [id, m] : r.missions) EXPECT_FALSE(m.music.has_value()) << id.str();
          }},
@@ -443,6 +592,7 @@
              // missions remain. A gap in the middle fails instead (see "gap in a sector's waves").
              for (std::size_t w = 1; w <= 4; ++w) set.levels.erase({2, w});
          },
+         {.missions = wave_ids(2, 1, 4)},
          [](const Registry& r) {
              std::vector<ContentId> waves;
              for (std::size_t w = 5; w <= 9; ++w) waves.emplace_back(mission_id(2, w));
@@ -454,15 +604,48 @@
              // A sector with no levels gets no campaign.
              for (std::size_t w = 1; w <= 9; ++w) set.levels.erase({3, w});
          },
+         {.missions = wave_ids(3, 1, 9), .campaigns = ids({"base:sector_3"})},
          [](const Registry& r) {
              EXPECT_FALSE(r.campaigns.contains(ContentId("base:sector_3")));
              EXPECT_EQ(r.campaigns.size(), 2u);
+         }},
+        {"sector 3 has only its last wave",
+         [](GameDataSet& set) {
+             for (std::size_t w = 1; w <= 8; ++w) set.levels.erase({3, w});
+         },
+         {.missions = wave_ids(3, 1, 8)},
+         [](const Registry& r) {
+             // One wave is enough for a campaign.
+             EXPECT_EQ(r.campaigns.at(ContentId("base:sector_3")).missions,
+                       (std::vector<ContentId>{ContentId(mission_id(3, 9))}));
+             EXPECT_FALSE(mission(r, 3, 9).next.has_value());
+             EXPECT_EQ(r.missions.size(), 19u);
+         }},
+        {"no level at all", [](GameDataSet& set) { set.levels.clear(); },
+         {.missions = all_ids(full.missions), .campaigns = all_ids(full.campaigns)},
+         [](const Registry& r) {
+             // Enemies do not need a level that uses them.
+             EXPECT_EQ(r.enemies.size(), 8u);
+             EXPECT_TRUE(r.missions.empty() && r.campaigns.empty());
+         }},
+        {"gaps of several kinds at once",
+         [](GameDataSet& set) {
+             set.enemies_without_picture = {{1, 2}};
+             set.scores = false;
+             for (std::size_t w = 1; w <= 3; ++w) set.levels.erase({2, w});
+         },
+         {.enemies = ids({"base:enemy_0_2"}), .missions = wave_ids(2, 1, 3), .scores = all_scores()},
+         [](const Registry& r) {
+             EXPECT_EQ(r.enemies.size(), 7u);
+             EXPECT_EQ(r.missions.size(), 24u);
+             EXPECT_EQ(mission(r, 1, 1).spawns.size(), 3u);
          }},
         {"one pair of tiles fills the level",
          [](GameDataSet& set) {
              // Every cell names the same pair, so one tile definition fills the whole layout.
              for (auto& cell : set.levels.at({1, 1}).cells) cell = {2, 1};
          },
+         {.other_terrain = wave_ids(1, 1, 1)},
          [](const Registry& r) {
              const auto& m = mission(r, 1, 1);
              ASSERT_EQ(m.tiles.size(), 1u);
@@ -476,7 +659,9 @@
         // Each case starts from a fresh copy of the set.
         GameDataSet set = odd_game_data::set();
         c.change(set);
-        c.check(build(set));
+        const Registry partial = build(set);
+        expect_left_out(full, partial, c.left_out);
+        c.check(partial);
     }
 }
 
@@ -546,6 +731,20 @@
     const Registry registry = Registry::base(catalog);
     EXPECT_FALSE(registry.enemies.contains(ContentId("base:enemy_0_0")));
     EXPECT_TRUE(registry.enemies.contains(ContentId("base:enemy_1_0")));
+    const Registry full = build(odd_game_data::set());
+    expect_left_out(full, registry, {.enemies = ids({"base:enemy_0_0", "base:enemy_0_1", "base:enemy_0_2"})});
+
+    // An empty library and one that the catalog does not list come to the same content, down to the
+    // tick and y of every spawn. Only the directory differs.
+    GameDataSet empty = odd_game_data::set();
+    empty.replaced[GameDataSet::library_id(1)] = synthetic::Bytes{};
+    GameDataSet unlisted = odd_game_data::set();
+    unlisted.libraries[0] = std::nullopt;
+    for (const GameDataSet* set : {&empty, &unlisted}) {
+        Registry other = build(*set);
+        other.roots = registry.roots;
+        EXPECT_TRUE(registry == other) << (set == &empty ? "empty" : "unlisted");
+    }
 }
 
 }  // namespace
